The path helpers for tests cope with only one spelling of a path. `makeLongDirs` and `removeLongTree` mishandle network shares, forward slashes, doubled separators and paths that already start with `\\?\`. `HeldFile` and `FileHeldByAnotherProcess` use the plain path, so a file beyond MAX_PATH may not be held. `pathOfLength` doubles the separator of a base that ends in one, and `ownExePath` cuts off names that reach 4096 characters. Please make these work. `makeLongDirs` should also stop reporting success when a file stands where a folder is wanted. Ordinary drive paths must behave as they do now.

The weakness starts in `extended`, which does nothing but put `\\?\` in front of whatever it receives. That is right for a path such as `C:\a\b` and wrong for most other spellings of a full path. The prefix tells Windows to take the rest as it stands, so each convenience of plain paths is lost at that point, and `extended` makes up for none of them.

A network share shows this most clearly. For `\\server\share\a`, the present code in `makeLongDirs` searches for a separator from index 3, finds the one after `server`, and asks for the folder `\\?\\\server`. That is not a valid name, so the function returns false before it reaches `a`. The form that Windows expects is `\\?\UNC\server\share\a`, where the two leading separators are replaced by the longer prefix.

The other spellings fail for related reasons. `C:/a/b` keeps its forward slashes, which are not separators behind the prefix. `C:\a\\b` keeps an empty component that a plain path would tolerate. A path that already carries the prefix receives it a second time, so `\\?\C:\a` turns into `\\?\\\?\C:\a`. Since `removeLongTree` passes its argument through the same function, it inherits all of these problems.

I therefore put the knowledge of path forms into `extended` itself instead of adding special cases to its callers. It converts slashes, returns paths that already start with `\\?\` or `\\.\`, collapses doubled separators, and then chooses between the two prefixes. Collapsing starts at the third character, because the two separators that open a share path are meant to be there. Converting slashes is safe because no Windows file name can contain one.

I considered running everything through `GetFullPathNameW`, which would settle slashes, doubled separators and relative paths in one call. It also strips trailing dots and spaces from names, however, while the present `makeLongDirs` creates the folder exactly as spelled. A test that wants such an awkward name would silently get a different one. For creating and removing I keep the literal treatment and repair only what cannot be a valid name anyway.

With the prefix applied first, `makeLongDirs` needs to know where the root ends. The fixed index 3 fits only a drive path without a prefix. The new `rootLength` finds the position behind `\\?\C:\` or behind `\\?\UNC\server\share\`, because neither a drive nor a share can be created as a folder. For `\\server\share\a` it gives 21, no further separator follows, and the only level to create is the whole path. For `C:\a\b` it gives 7, and the levels are `\\?\C:\a` and then `\\?\C:\a\b`, the same two names that the present loop builds.

The failure check in that loop has its own flaw. It accepts `ERROR_ALREADY_EXISTS`, but Windows reports this error for a plain file of the same name as well. If the last component is a file, the function returns true although there is no folder. I replace the error code with a direct question: when creation fails, is a folder there? This also suits shares, where an upper folder may refuse creation with an access error even though it exists.

Holding files needs a slightly different approach. `HeldFile` and `FileHeldByAnotherProcess` both call `CreateFileW` with the plain path, and outside a process with long paths enabled Windows refuses that beyond MAX_PATH. Tests that build deep trees with these helpers would then be unable to hold a file inside one. Both constructors make the same call with the same flags, so one shared `openExisting` is the natural place for the fix.

Here I do use `GetFullPathNameW`, because opening a plain path already normalises it in the same way, trailing dots included. It also shows the real length of a relative path, which may be short as written and long once resolved. When the full path has fewer than `MAX_PATH` characters, `openExisting` opens the caller's text unchanged, so ordinary paths go through the same call as now. MAX_PATH is 260 and counts the terminator, so 259 characters still fit and 260 is the first length that needs the prefix. A path of 300 characters is opened as 304 characters with it. A path that arrives with the prefix is opened as given, since normalising it could change the name that the caller spelled out.

`pathOfLength` has a smaller defect. Every component it appends brings its own separator, so a base that ends in one gets two. For the base `C:\` and length 10 it gives `C:\\dddddd` today. Dropping trailing separators from the base first gives `C:\ddddddd`, which still has 10 characters but is a clean path. A base without a trailing separator goes through the loop as before, so results such as the 259-character folders that the browser search and data folder tests build stay identical.

`ownExePath` belongs to the same theme. It offers `GetModuleFileNameW` a buffer of 4096 characters and returns whatever it gets, and a longer name is cut off without any sign. The data folder tests read a resource from the returned path, so a cut name would lead to a confusing failure elsewhere. A returned length below the buffer size means that the name fits; otherwise the buffer doubles and the call repeats. A failure returns 0, which ends the loop with an empty string, as happens today.

`plainLongPathWorks` has to stay as it is in substance. Its purpose is to learn whether the plain path is accepted, so passing it through `extended` would make it answer true on any Windows. I only let it share the attribute check that `makeLongDirs` now needs, and I put a comment there, because somebody tidying up later might well add the prefix.

No signature changes, and a caller who passes an ordinary drive path gets what it gets now. The one result that turns from true to false is `makeLongDirs` on a path whose last component is a file. A test that depended on that would have been working without its folder, so I regard the new answer as the correct one.

Tests should pin down the forms through their effects. A tree made from a path with forward slashes or a doubled separator should exist afterwards and be removable through a prefixed path. `makeLongDirs` over an existing file should return false, and over an existing folder true. A file in a folder of more than 260 characters should be held by both classes, and `pathOfLength` with a base ending in a separator should return the exact length without a doubled separator. Shares are harder, because a build machine may not offer one; where the administrative share of the local drive is reachable, it could serve, and otherwise that case should be skipped.

@@ -6,12 +6,62 @@
  * with a SavedEnvironment made beforehand, and makeLongDirs with removeLongTree. Failures are
  * reported through held(), a bool or a reason string, leaving the test to decide whether to fail
  * or skip.
+ *
+ * The helpers that hold, create or remove what a path names take paths of any length, on a drive
+ * or on a network share, with or without the "\\?\" prefix and with either kind of slash.
  */
 #include "system_support.h"
 
 #include "harness.h"
 
 #include <algorithm>
+#include <cwchar>
+
+//--- path forms
+
+static const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+static const wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+static const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+static bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "\\?\" form of a full path, which has no MAX_PATH limit. Windows takes what follows the
+// prefix literally, so whatever it would forgive in a plain path is put right here. Names keep
+// their spelling, trailing dots and spaces included.
+static std::wstring extended(const std::wstring& path) {
+    std::wstring full = path;
+    // No file name can hold a '/', so each one is meant as a separator.
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) return full;
+    if (full.size() > 2) {
+        // Doubled separators become one, except for the two that open a share's path.
+        auto bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+        full.erase(std::unique(full.begin() + 2, full.end(), bothSeparators), full.end());
+    }
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (startsWith(full, L"\\\\")) return EXTENDED_UNC_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+// Where the first name below the root starts in an extended path: behind "\\?\C:\" (7) or behind
+// "\\?\UNC\server\share\" (21). A root with nothing below it gives the whole length.
+static size_t rootLength(const std::wstring& full) {
+    const bool onShare = startsWith(full, EXTENDED_UNC_PREFIX);
+    size_t end = full.find(L'\\', std::wcslen(onShare ? EXTENDED_UNC_PREFIX : EXTENDED_PREFIX));
+    // On a share the first separator only ends the server's name.
+    if (onShare && end != std::wstring::npos) end = full.find(L'\\', end + 1);
+    return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+// Asks with the path exactly as given: no prefix is added.
+static bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+//--- platform facts
 
 bool runningUnderWine() {
     // Wine's ntdll exports this extra function and the one in Windows does not, so its presence
@@ -30,9 +80,14 @@
 }
 
 std::wstring ownExePath() {
-    wchar_t path[4096];
-    DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-    return std::wstring(path, length);
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size());
+        // A name that does not fit is cut off and fills the buffer; a failure gives 0 and so an
+        // empty path.
+        if (length < path.size()) return std::wstring(path.data(), length);
+        path.resize(path.size() * 2);
+    }
 }
 
 //--- environment
@@ -74,8 +129,28 @@
 
 //--- held files
 
+// The path as Windows resolves it when it opens a plain one; the path itself if that fails.
+static std::wstring resolved(const std::wstring& path) {
+    // Asked without a buffer, the function gives the size needed, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> full(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    return length > 0 && length < size ? std::wstring(full.data(), length) : path;
+}
+
+static HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share) {
+    std::wstring name = path;
+    if (!startsWith(path, EXTENDED_PREFIX)) {
+        // MAX_PATH counts the terminator, so 259 characters still open by the plain path.
+        const std::wstring full = resolved(path);
+        if (full.size() >= MAX_PATH) name = extended(full);
+    }
+    return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HeldFile::HeldFile(const std::wstring& path, DWORD access, DWORD share)
-    : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(openExisting(path, access, share)) {}
 
 HeldFile::~HeldFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -83,7 +158,7 @@
 
 FileHeldByAnotherProcess::FileHeldByAnotherProcess(const std::wstring& path, DWORD access, DWORD share) {
     if (!startChild(binPath(L"browser-double.exe"), L"", ChildEnv(), CREATE_SUSPENDED, &holder_)) return;
-    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(path, access, share);
     HANDLE inHolder = nullptr;
     // The handle is moved, not shared: DUPLICATE_CLOSE_SOURCE closes this process's copy, so the
     // child alone keeps the file open. Its value in the child is not needed, since ending the
@@ -149,6 +224,8 @@
     // to go, taking 101 would leave just one, so the chunk shrinks to 100 and the last component
     // becomes "\d".
     std::wstring path = base;
+    // Each component brings its own separator, so one that ends the base ("C:\") would be doubled.
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     while (path.size() < length) {
         size_t remaining = length - path.size();
         size_t chunk = std::min<size_t>(remaining, 101);
@@ -158,28 +235,28 @@
     return path;
 }
 
-static std::wstring extended(const std::wstring& path) {
-    return L"\\\\?\\" + path;
-}
-
 bool makeLongDirs(const std::wstring& path) {
-    // Skip the drive ("C:\") and create each level in turn.
-    for (size_t at = path.find(L'\\', 3); ; at = path.find(L'\\', at + 1)) {
-        // For "C:\a\b" the levels are "C:\a" and then, once no separator is left and at is npos,
-        // the whole path.
-        std::wstring level = extended(path.substr(0, at));
-        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const std::wstring full = extended(path);
+    // Skip the root, a drive or a share, and create each level below it in turn.
+    for (size_t at = full.find(L'\\', rootLength(full)); ; at = full.find(L'\\', at + 1)) {
+        // For "\\?\C:\a\b" the levels are "\\?\C:\a" and then, once no separator is left and at
+        // is npos, the whole path.
+        std::wstring level = full.substr(0, at);
+        // The error code would not do: ERROR_ALREADY_EXISTS is also given for a file of that
+        // name, and an existing folder on a share may answer with ERROR_ACCESS_DENIED.
+        if (!CreateDirectoryW(level.c_str(), nullptr) && !isFolder(level)) return false;
         if (at == std::wstring::npos) return true;
     }
 }
 
 void removeLongTree(const std::wstring& path) {
+    // The paths of the tree's contents start with this one, so the prefix serves them as well.
     removeTree(extended(path));
 }
 
 bool plainLongPathWorks(const std::wstring& existingLongFolder) {
-    DWORD attributes = GetFileAttributesW(existingLongFolder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Not through extended(): whether the plain path is accepted is the very question.
+    return isFolder(existingLongFolder);
 }
 
 bool appPathsNamesExistingFile(HKEY root, const std::wstring& exeName) {
